The console benchmark measures taking in 100,000 log lines and breaking them again after a resize, but says nothing about searching them. Console lines are never trimmed, so a search over a long session can walk a very large list, and a slowdown there would go unnoticed. Please have the benchmark also measure searching the filled console, reported beside a plain substring search over the same display lines. Cover a text typed in different letter case, one that spans a colour code, and one that occurs nowhere, and show how many lines matched. The existing benchmarks and their comparisons should stay as they are.

The program reports two pairs today, `ConsoleIntake` and `ConsoleRewrap`, each against `VectorAppend`. Both measure how display lines are produced. Neither measures reading them back, and the console has an operation that does exactly that: `Con_LineMatches` decides whether one display line contains a search text. Since `con.lines` is never trimmed, a search that finds nothing has to go through everything logged so far, so its cost grows with the session.

The work per line is more than a substring search. `Con_LineMatches` folds both texts to lower case, for A to Z only, and ignores the colour codes in the line. Depending on how that is done, it may cost a temporary string per line or almost nothing. I don't want to guess which; I want a figure that moves when someone changes it.

The existing baseline does not suit this. `VectorAppend` copies strings, and a ratio of a search to 100,000 copies would mean little. The natural limit is `std::string::find` over the same display lines, which does no folding and no stripping. So the new project benchmark, `ConsoleSearch`, gets its own baseline, `PlainSearch`, and the goal of 10x in the opening comment keeps applying to the vector only. I set no goal for the search, because I have no basis for a number yet.

For the ratio to be fair, both sides must find the same lines. That is why each case holds two texts: `typed`, as a user would enter it, and `stored`, as the raw line holds it. Take the log line `^3sgame:^7 player 5 entered the game`. Typing `Entered The Game` matches it through `Con_LineMatches`, while a plain `find` of that same text returns `npos` because of the capitals; `find` with `entered the game` succeeds. Likewise `sgame: player` matches once the colour codes are ignored, but the raw line only contains `sgame:^7 player`. Giving the baseline the typed text would turn it into a full miss and compare two different searches.

The third case, `no such line`, is the same on both sides and should give 0 matches. It matters most as a measurement, because no line can be left early on a hit, so every display line is read to its end. I keep it separate from the two hits so that a slow miss isn't hidden in an average.

Both benchmarks share one helper, `Search`, which takes the matching test as a parameter. It sets the width to 80, fills the console and only then enters the timed loop, so neither wrapping nor intake is counted. The filling belongs inside the helper rather than being left over from `ConsoleIntake`: with a benchmark filter, a search may be the only thing that runs, and after `ConsoleRewrap` the console may have been left at another width. Passing the test as a template parameter rather than a `std::function` also avoids an indirect call per line, which would weigh on the plain baseline far more than on the console side.

The match count is reset at the start of each iteration, passed to `DoNotOptimize` so the loop cannot be discarded, and reported as a `matches` counter next to `display_lines`. For the two hits I expect 100,000 on both sides, one per log line. The longest visible start, `sgame: player 99999 entered the game`, is 36 characters, so it should stay on a single display line at this width. The usable console width is probably a little below 80 because of margins, but far from 36. If the counters of a pair ever differ, the pair is no longer comparing equal work, and the output shows it.

I considered making a differing count an error through the benchmark state. That would tie the program to details of the wrapping which belong in a test of `Con_AddLine` and not in a timing program, so a visible counter is enough. Matching itself, such as folding only A to Z, is likewise a matter for unit tests.

The cases are registered with `BENCHMARK_CAPTURE`, which names them `ConsoleSearch/any_case`, `PlainSearch/any_case` and so on. `BENCH_COMPARE` looks pairs up by the name Google Benchmark prints, so the three new pairs must spell those names exactly. The two existing pairs keep their names and their order, and the new ones follow them. The only new include is `<string_view>`, for the two texts of a case.

@@ -1,6 +1,9 @@
 // The console's intake and wrapping of 100,000 log lines, and the rewrap after a resize, beside appending
 // the same lines to a plain vector of strings (the limit). Goal: within 10x of the vector.
+// Also a search through all display lines of that log, beside a plain substring search over the same
+// lines (its limit).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,17 @@
 namespace {
 
 constexpr int LINES = 100000;
+
+// A search text as a user types it, and the same text as the stored lines hold it, so that the console's
+// search and the plain one find the same lines. Every log line starts with
+// "^3sgame:^7 player <number> entered the game".
+struct SearchCase {
+    std::string_view typed;
+    std::string_view stored;
+};
+constexpr SearchCase ANY_CASE{"Entered The Game", "entered the game"};
+constexpr SearchCase ACROSS_COLOUR{"sgame: player", "sgame:^7 player"};
+constexpr SearchCase MISSING{"no such line", "no such line"};
 
 // Log lines of the usual mix: short and long, some coloured, some longer than a display line.
 const std::vector<std::string>& LogLines() {
@@ -41,6 +55,23 @@
     for (const std::string& line : LogLines()) CL::Con_AddLine(line);
 }
 
+// Times matches(line) over every display line of the filled console; the filling is not timed.
+template <typename Matches> void Search(benchmark::State& state, Matches matches) {
+    SetWidth(80);
+    Fill();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& line : CL::con.lines) {
+            if (matches(line)) found++;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["display_lines"] = static_cast<double>(CL::con.lines.size());
+    // Equal for both sides of a pair, else they did not search for the same thing.
+    state.counters["matches"] = static_cast<double>(found);
+}
+
 void ConsoleIntake(benchmark::State& state) {
     LogLines();
     SetWidth(80);
@@ -66,6 +97,13 @@
 }
 BENCHMARK(ConsoleRewrap)->Unit(benchmark::kMillisecond);
 
+void ConsoleSearch(benchmark::State& state, const SearchCase& search) {
+    Search(state, [&](const std::string& line) { return CL::Con_LineMatches(line, search.typed); });
+}
+BENCHMARK_CAPTURE(ConsoleSearch, any_case, ANY_CASE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoleSearch, across_colour, ACROSS_COLOUR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConsoleSearch, missing, MISSING)->Unit(benchmark::kMillisecond);
+
 void VectorAppend(benchmark::State& state) {
     std::vector<std::string> lines;
     for (auto _ : state) {
@@ -77,7 +115,17 @@
 }
 BENCHMARK(VectorAppend)->Unit(benchmark::kMillisecond);
 
+void PlainSearch(benchmark::State& state, const SearchCase& search) {
+    Search(state, [&](const std::string& line) { return line.find(search.stored) != std::string::npos; });
+}
+BENCHMARK_CAPTURE(PlainSearch, any_case, ANY_CASE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSearch, across_colour, ACROSS_COLOUR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainSearch, missing, MISSING)->Unit(benchmark::kMillisecond);
+
 BENCH_COMPARE("ConsoleIntake", "VectorAppend");
 BENCH_COMPARE("ConsoleRewrap", "VectorAppend");
+BENCH_COMPARE("ConsoleSearch/any_case", "PlainSearch/any_case");
+BENCH_COMPARE("ConsoleSearch/across_colour", "PlainSearch/across_colour");
+BENCH_COMPARE("ConsoleSearch/missing", "PlainSearch/missing");
 
 } // namespace
